The extension section tests claim to cover every extra, but the fully populated tournament leaves the stage kind, the hand-set final places and the finished mark at their defaults, so losing any of them goes unnoticed. Extend the coverage to these three. Also check that extras survive a round trip when set one at a time, that unknown blocks are skipped at the start, middle and end of the section, that per-game marks of the base do not carry over, and that overlong line counts are refused in other blocks than Posting. Keep the existing checks as strict as they are.

The weakness starts in `WithEveryExtra`. Its name and the opening comment promise that every block is filled, yet `TournamentExtras` has members that the builder never touches. `FinalPlaces` stays an empty vector, `Finished` stays false, and the Finals stage takes the default `Kind`, which is `StageKind::Pools`. All three are part of the defaulted comparison operators, so the equality checks could already watch them if the builder gave them values worth watching.

A concrete case shows the effect. Suppose the reader forgets `Finished`. Today the builder yields false, the reader leaves false, and the comparison of `Extras` passes. With `Finished` set to true, the same reader returns false against true and the comparison fails. The stage kind behaves the same way: the Finals stage goes in as `StageKind::Elimination`, so a reader that falls back to `Pools` no longer compares equal.

For the final places I want more than one non-empty entry. I use team 0 at place 2, team 4 at place 1 and team 2 at place 2. Teams 0 and 2 share a place, which the model explicitly allows, and the list is not sorted by place. The model also says the entries stand in the order the director gave them, so a writer that sorts them by place, or a reader that collapses equal places, shows up as a difference.

I put these values into the shared builder rather than into a separate fixture. The tests that build on it then gain the stronger data at once, including the one that uses it as the base for a plain file. The builder's comment has to mention the new values, since it lists what the tournament contains. Neither existing stage ranges nor brackets need to move, so the damage cases keep the text they search for, unless the new extras are written in some unexpected place, which I consider unlikely.

A tournament with everything set has a blind spot of its own. If the decision to write the section overlooks one extra, the other extras still cause the section to be written, and that extra travels along. A user who only marks the ranking as finished would lose the mark while the full round trip stays green. That is why I also want each kind of extra set alone on a freshly generated tournament.

That test works from a small table of a name and a captureless lambda that changes the tournament. It asks `HasExtensions`, serializes, parses onto an empty `Tournament`, and compares `Extras`. The tiebreaker and score-only marks live in the games and not in `Extras`, so they need their own comparison, game by game. I do not compare whole `GameStats` values there, because a score-only game legitimately loses its player rows on the way through the file.

I choose only settings that clearly count as extras. For posting, the case switches the protocol to `PostProtocol::Sftp`, because the description of `HasExtensions` names a protocol other than plain FTP. It does not describe what happens with a certificate file under plain FTP, so I make no claim about that. The final places and the finished mark are not named in that description either, but the model says that `Extras` is stored in the file's own section, so reading them back is the documented behaviour.

The check on unknown blocks only places the invented Colours block directly after the section header. That proves the count is honoured at the start, but says nothing about an unknown block that follows known ones. I keep that position and add two: just before Posting, and after everything that was written. The payload stays at two lines, `red` and `Stages`, so a reader that ignores the count would try to interpret the second line as a block name.

Each of these texts should also give the same games, and writing the result should produce the original text without the Colours block. The second expectation is stronger than comparing `Extras` alone, because it also covers whatever else the file stores. The three texts are long, so a failure message reports the offset of Colours instead of printing the contents.

The test that reads a plain file onto a full base only looks at `Extras`. The base also has games marked as tiebreakers and score-only, and a reader could clear the extras yet leave those marks behind. The plain file has no section, so each game read from it must have both marks false. I walk over the games and check exactly that, next to the existing comparison.

The case table for damaged blocks tries an oversized count only for Posting. The documented rule is general: a count past the end gives "The file ends early". I cover Stages, Tiebreakers, Posting, Score only, Imported matches, Imported digests and Reports, and also an unknown block, whose skipping depends on the same count. Instead of repeating the correct count of each block, I put the digits `400` in front of the count that is already there. For Posting, `4` becomes `4004`, which is far more lines than the section holds.

Both error tests need the same try and catch, so I move it into a helper, `ReadError`, which returns the message of the `DravError`. When reading succeeds it returns the sentence "the text was read without an error", which equals no expected message. The old `ADD_FAILURE` path therefore still ends as a failure, and the exact comparison of messages stays. For the Reports case with `fancy`, the present loop compares `e.what()` inside the catch, while the new loop compares the same text through the return value. An exception of another type still escapes, as it does now.

I also widen the test that only blocks in use are written. It looks for the absence of Stages and Posting, although a tournament with one tiebreaker game has no reason to contain Score only, Imported matches, Imported digests or Reports either. One loop over the six names keeps the two present checks on the whole text and adds the other four, with the block name in the failure message.

I leave out damage cases for the final ranking itself. They would have to spell its block name and line layout, and those still have to be checked against the writer before a test can fix them. The round trips do not depend on that spelling: they only require that the values come back and that rewriting gives the same text. That is also what the new cases should pin down, namely the values a user would lose and the documented messages, with no invented detail of the format.

@@ -2,9 +2,10 @@
  * Checks the extension section that the tournament writer appends after a header: blocks made of a
  * name line, a line count and that many lines. Blocks are written only for extras in use and read
  * back into Tournament::Extras and per-game flags. WithEveryExtra fills every block, and Replace
- * edits serialized text to make newer or damaged files. The tests cover exact round trips,
- * omission of unused blocks, what a reader that stops at the header sees of score-only games,
- * skipping of unknown blocks and the error text for each damaged block.
+ * edits serialized text to make newer or damaged files, whose error text ReadError returns. The
+ * tests cover exact round trips of all extras together and one at a time, omission of unused
+ * blocks, what a reader that stops at the header sees of score-only games, skipping of unknown
+ * blocks wherever they stand, and the error text for damaged blocks and counts past the end.
  */
 #include "storage/extension_section.h"
 
@@ -20,12 +21,13 @@
 
 // Builds 6 teams and 9 games with every extra set: three stages with brackets of team indices (one
 // bracket empty, one stage with none), tiebreaker games 2 and 8, posting settings, two imported
-// match records of which only the first has digests, and the modern report style.
+// match records of which only the first has digests, the modern report style, and a finished final
+// ranking with three places set by hand. The last stage is an elimination stage.
 Tournament WithEveryExtra() {
   Tournament t = test::GenerateTournament({.teams = 6, .games = 9, .rounds = 3, .seed = 7});
   t.Extras.Stages = {{"Prelims", 1, 2, false, {{"Pool A", {0, 2, 4}}, {"Pool B", {1, 3, 5}}}},
                      {"Playoffs", 3, 3, true, {{"Championship", {4, 0}}, {"Consolation", {}}}},
-                     {"Finals", 4, 4, false, {}}};
+                     {"Finals", 4, 4, false, {}, StageKind::Elimination}};
   t.Extras.TiebreakersCount = true;
   t.Games[2].Tiebreaker = true;
   t.Games[8].Tiebreaker = true;
@@ -33,6 +35,9 @@
   t.Extras.ImportedMatches = {{"room 1.qbj", "m-1", "0123456789abcdef", "fedcba9876543210"},
                               {"room 2.qbj", "", "", ""}};
   t.Extras.Report = ReportStyle::Modern;
+  // Teams 0 and 2 share a place, and the list is not sorted by place: its order must be kept.
+  t.Extras.FinalPlaces = {{0, 2}, {4, 1}, {2, 2}};
+  t.Extras.Finished = true;
   // Games 3 and 5 become score-only with their box scores cleared, so they hold no row data when
   // the round-trip test compares Games.
   for (int game : {3, 5}) {
@@ -51,6 +56,17 @@
   return text;
 }
 
+// Reads the text onto an empty tournament and returns the message of the DravError it throws. A
+// text that is read gives a sentence that equals no expected message.
+std::string ReadError(const std::string& text) {
+  try {
+    ParseTournament(text, Tournament{});
+  } catch (const DravError& e) {
+    return e.what();
+  }
+  return "the text was read without an error";
+}
+
 // A generated tournament has no extras, so its text holds no header and keeps to the described
 // format.
 TEST(ExtensionSection, AbsentWithoutExtrasSoTheDescribedFileIsUnchanged) {
@@ -69,14 +85,50 @@
   EXPECT_NE(text.find("\r\n[DRAV extensions]\r\nStages\r\n"), std::string::npos);
 }
 
+// With everything set, an extra that does not call for the section by itself would go unnoticed,
+// so here each one is the only extra of its tournament.
+TEST(ExtensionSection, EachExtraAloneIsWrittenAndReadBack) {
+  const struct {
+    const char* name;
+    void (*set)(Tournament&);
+  } cases[] = {
+      {"elimination stage",
+       [](Tournament& t) {
+         t.Extras.Stages = {{"Finals", 1, 2, false, {}, StageKind::Elimination}};
+       }},
+      {"tiebreaker setting", [](Tournament& t) { t.Extras.TiebreakersCount = true; }},
+      {"tiebreaker game", [](Tournament& t) { t.Games[0].Tiebreaker = true; }},
+      {"score-only game", [](Tournament& t) { t.Games[1].ScoreOnly = true; }},
+      {"protocol", [](Tournament& t) { t.Extras.Posting.Protocol = PostProtocol::Sftp; }},
+      {"match", [](Tournament& t) { t.Extras.ImportedMatches = {{"room 1.qbj", "#1", "", ""}}; }},
+      {"report style", [](Tournament& t) { t.Extras.Report = ReportStyle::Modern; }},
+      {"final place", [](Tournament& t) { t.Extras.FinalPlaces = {{2, 1}}; }},
+      {"finished", [](Tournament& t) { t.Extras.Finished = true; }},
+  };
+  for (const auto& c : cases) {
+    Tournament t = test::GenerateTournament({});
+    c.set(t);
+    EXPECT_TRUE(HasExtensions(t)) << c.name;
+    const Tournament back = ParseTournament(SerializeTournament(t), Tournament{});
+    EXPECT_EQ(back.Extras, t.Extras) << c.name;
+    ASSERT_EQ(back.GameCount(), t.GameCount()) << c.name;
+    for (int game = 0; game < t.GameCount(); ++game) {
+      EXPECT_EQ(back.Games[game].Tiebreaker, t.Games[game].Tiebreaker) << c.name << " " << game;
+      EXPECT_EQ(back.Games[game].ScoreOnly, t.Games[game].ScoreOnly) << c.name << " " << game;
+    }
+  }
+}
+
 TEST(ExtensionSection, OnlyTheBlocksInUseAreWritten) {
   Tournament t = test::GenerateTournament({});
   t.Games[0].Tiebreaker = true;
   const std::string text = SerializeTournament(t);
   // The count 2 covers two lines: 0 for the unset TiebreakersCount flag, then game index 0.
   EXPECT_NE(text.find("[DRAV extensions]\r\nTiebreakers\r\n2\r\n0\r\n0\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Stages"), std::string::npos);
-  EXPECT_EQ(text.find("Posting"), std::string::npos);
+  for (const char* block :
+       {"Stages", "Posting", "Score only", "Imported matches", "Imported digests", "Reports"}) {
+    EXPECT_EQ(text.find(block), std::string::npos) << block;
+  }
 }
 
 TEST(ExtensionSection, AScoreOnlyGameIsAnEmptyRowGameToTheDescribedFormat) {
@@ -109,16 +161,32 @@
   // carry over from the base.
   const Tournament plain = ParseTournament(SerializeTournament(test::GenerateTournament({})), base);
   EXPECT_EQ(plain.Extras, TournamentExtras{});
+  // Nor do the marks of the base's games.
+  for (const GameStats& game : plain.Games) {
+    EXPECT_FALSE(game.Tiebreaker);
+    EXPECT_FALSE(game.ScoreOnly);
+  }
 }
 
 TEST(ExtensionSection, BlocksOfANewerVersionAreSkipped) {
   const Tournament t = WithEveryExtra();
-  // The inserted Colours block declares 2 lines, red and the word Stages. The reader must skip by
-  // the count, so that Stages line is taken as data and the real Stages block after it is still
-  // read.
-  const std::string text = Replace(SerializeTournament(t), "[DRAV extensions]\r\n",
-                                   "[DRAV extensions]\r\nColours\r\n2\r\nred\r\nStages\r\n");
-  EXPECT_EQ(ParseTournament(text, Tournament{}).Extras, t.Extras);
+  const std::string written = SerializeTournament(t);
+  // The Colours block declares 2 lines, red and the word Stages. The reader must skip by the
+  // count, so that Stages line is taken as data and starts no block. Colours stands first,
+  // between known blocks and last.
+  const std::string colours = "Colours\r\n2\r\nred\r\nStages\r\n";
+  const std::string texts[] = {
+      Replace(written, "[DRAV extensions]\r\n", "[DRAV extensions]\r\n" + colours),
+      Replace(written, "Posting\r\n4\r\n", colours + "Posting\r\n4\r\n"),
+      written + colours,
+  };
+  for (const std::string& text : texts) {
+    const Tournament back = ParseTournament(text, Tournament{});
+    EXPECT_EQ(back.Extras, t.Extras) << "Colours at " << text.find(colours);
+    EXPECT_EQ(back.Games, t.Games) << "Colours at " << text.find(colours);
+    // The skipped block is not kept: writing gives the text without it.
+    EXPECT_EQ(SerializeTournament(back), written) << "Colours at " << text.find(colours);
+  }
 }
 
 // Records written before digests were kept read with empty digests, and write as they were.
@@ -164,12 +232,20 @@
   // Each case edits one spot of the full file. Reading must throw DravError with the exact
   // message, and a read that succeeds is a failure.
   for (const auto& c : cases) {
-    try {
-      ParseTournament(Replace(text, c.from, c.to), Tournament{});
-      ADD_FAILURE() << c.to << " was read";
-    } catch (const DravError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.to;
-    }
+    EXPECT_EQ(ReadError(Replace(text, c.from, c.to)), c.message) << c.to;
+  }
+}
+
+// The digits 400 go in front of the count a block has, so 4 becomes 4004 and runs past the end.
+// The unknown Colours block is skipped by its count and must be refused in the same way.
+TEST(ExtensionSection, CountsPastTheEndAreErrors) {
+  const std::string text =
+      Replace(SerializeTournament(WithEveryExtra()), "[DRAV extensions]\r\n",
+              "[DRAV extensions]\r\nColours\r\n1\r\nred\r\n");
+  for (const char* block : {"Colours", "Stages", "Tiebreakers", "Posting", "Score only",
+                            "Imported matches", "Imported digests", "Reports"}) {
+    const std::string name = std::string(block) + "\r\n";
+    EXPECT_EQ(ReadError(Replace(text, name, name + "400")), "The file ends early") << block;
   }
 }
 
